The plug-in file fuzz target only checks that the selected ordinals ascend, so a negative ordinal, one past the last section header, or a selection from an oversized file passes that check. These should be reported as broken invariants right after selection, so that a fault points at the selection pass.

After SelectModules returns, the target checks that the returned count equals ordinals.size() and that each ordinal is smaller than the next. Neither check relates an ordinal to the text. SelectModules promises zero-based ordinals among all section headers of the file, in file order, and the format reads a data file only when its length is 1 to kMaxPluginFileSize bytes, which is 81919. With a single selected module the ascending loop does not even run, so any value passes at that point.

The target already holds what it needs: lines has the file as CBlockLineReader returns it, and IsSectionLine decides what a header is. I count the headers there and require the first ordinal to be at least 0 and the last to be below that count. Because the ordinals ascend, these two bounds cover the ones in between, so I keep the ascending check together with them. The fill pass probably exposes some bad ordinals later through an item without a title, but that failure appears away from its cause. If both passes miscounted headers in the same way, the titles could still look right.

Take a text with one complete module under one header. The correct result is {0}, which passes under both the present and the new checks, since the header count is 1. If selection gave {1} or {-1}, the present loop would accept it, while the new bounds abort because 1 is not below 1 and -1 is not at least 0. Likewise, a text of 81920 bytes that yields a module passes today and fails the new size check.

An empty selection is valid for any text, so the new checks return early for it. I don't compare section contents with the filled items, because the passes may limit line length differently from this reader, and that still has to be checked. The upper bound is safe even then: skipping a long line can only lower the passes' own header count. Useful seeds are a lone module, a module after an incomplete section, and texts on either side of the size limit.

@@ -45,6 +45,22 @@
     FUZZ_CHECK(joined == text || joined + "\r\n" == text);
 }
 
+// Ordinals count the section headers from zero in file order, so each lies below the number of
+// headers among the lines. A file over the size limit is not read and selects nothing.
+void CheckOrdinals(const std::string& text, const std::vector<std::string>& lines, const std::vector<int>& ordinals)
+{
+    if (ordinals.empty()) return;
+    FUZZ_CHECK(text.size() <= kMaxPluginFileSize);
+    int sections = 0;
+    std::string name;
+    for (const std::string& line : lines) {
+        if (IsSectionLine(line, name)) ++sections;
+    }
+    for (size_t i = 1; i < ordinals.size(); ++i) FUZZ_CHECK(ordinals[i - 1] < ordinals[i]);
+    FUZZ_CHECK(ordinals.front() >= 0);
+    FUZZ_CHECK(ordinals.back() < sections);
+}
+
 void CheckItem(const CModItem& item)
 {
     FUZZ_CHECK(!item.m_strTitle.empty());
@@ -90,7 +106,7 @@
     std::vector<int> ordinals;
     const int selected = SelectModules(kPath, ordinals);
     FUZZ_CHECK(selected == static_cast<int>(ordinals.size()));
-    for (size_t i = 1; i < ordinals.size(); ++i) FUZZ_CHECK(ordinals[i - 1] < ordinals[i]);
+    CheckOrdinals(text, lines, ordinals);
     if (selected == 0) return 0;
 
     // Every selected module is kept: the fill pass reaches each one (a filled item has a title).
